`search_index` does too much in one body. It sorts the scanned sessions into candidates and repeated ids, runs a search beside the refreshes, decides whether that search's rows can be used, and folds the log. The rules for the search that runs beside the refreshes are spread over four separate places. One case is missed: when refreshing an agent throws, that search is not told to stop. Split candidate gathering and the early search out of the function, and have the early search stopped however the function is left. Hits, failures, unread sessions and their order must stay as they are.

I start with what `search_index` holds together by hand. It keeps a `CandidateMap`, a `KeySet` with the same keys and a vector of twins, all filled by one nested loop. It also keeps a data version `before`, a second connection `reader` and a future `ahead`, and these three only mean something together. The rest of the function consults them wherever it needs them.

The early search has a small life cycle, and each step sits in a different place. It starts if `before` and `reader` are both good. It is interrupted when a refresh returns an error or reports `changed > 0`. It is consumed with `ahead.get()` when `unchanged` still holds, and then checked against a second data version. Otherwise it is waited for before `fold_log()`, unless it was left deferred. Someone who changes one of these steps has to find the other three to know whether the change is safe.

The spread also leaves a real gap. The interrupt runs only after `update_agent` has returned, because the condition reads `update`. The contract of `update_agent` says that what a provider's `change_sources` throws is thrown again. In that case the stack unwinds past the interrupt, and the search on the second connection is never told that nobody wants its rows.

The cost of that gap depends on the future that `concurrency::beside` returns. The lambda refers to locals of `search_index`, so the future's destructor probably blocks until the search is done; otherwise the lambda would outlive its data. If so, an exception from a provider travels up only after a complete search of the index, whose result is then thrown away. On a large index that is a pointless delay before the user sees the failure.

A `try`/`catch` around the refresh loop would close the gap, but it would add a fifth place that knows about `reader`. Tying the interrupt to the lifetime of the early search is better, because then every way out is covered, including an allocation that throws. So I give the search its own class, `EarlySearch`, which owns the version read before it began, the second connection and the future. Its destructor calls `stop()` when the rows were not taken.

Member order matters in that class. `before_` is initialised ahead of `reader_`, so the data version is still read before the second connection opens, as it is now. `rows_` is declared last and is therefore destroyed first, so the future goes away while the connection it runs on is still open. The destructor body runs before any member is destroyed, so the interrupt always precedes the wait. The lambda captures `this`, so copying is deleted, which also rules out moving.

`take()` gathers the acceptance rule in one function. It returns nothing when no search was started, when the search failed, or when the data version moved. It returns an error only when the search's error satisfies `is_damaged`, which is the distinction made today. If `before` is 7 and the version afterwards is 7, the rows come back as a `Searched` with an empty `unsettled` set. If the version afterwards is 9, `take()` gives an empty optional and `search_settled` runs. Both outcomes match the present lines.

The deferred case deserves care. `wait()` keeps the `wait_for` check with zero seconds, so a deferred search is not started just to be waited for. `take()` does call `get()` on a deferred future, which runs the search at that point, and the present code does the same. When the destructor finds a future that is still valid, it interrupts the connection. For a search that has already ended or never began there is nothing left to stop, so a second interrupt should be harmless.

The refresh loop keeps its condition and its `unchanged` flag. I considered moving that flag into the class, but it also chooses between `fold_log()` and `trim_log()`, so it describes the refreshes and not the search. The loop now only calls `early.stop()`. I also keep the explicit call there, because after a change the search should end at once, while the remaining agents are still being refreshed, and not only when the function returns.

The other half is the candidates. `gather_candidates` returns a `Candidates` value with `positions`, `keys` and `twins`. The explanation of why twins are read from their sources moves to the `twins` member, where it applies. I leave `search_settled` with its separate map and set parameters, since it works on exactly those two and has no use for the twins. Passing `candidates.positions` and `candidates.keys` is enough, and it keeps the careful settling logic untouched.

One detail of the loop must survive the move: an id is recorded in `ids` before `is_candidate` is asked. Take one agent with sessions `x`, `y`, `x`, all inside the project folder. Both the present lines and the new function give positions `{0, 0}` for `x` and `{0, 1}` for `y`, plus the twin `{0, 2}`. If the first `x` lies outside the folder, it is skipped, but the later `x` is still a twin, because the index row belongs to the first listed session. Swapping the two checks would make that later session a candidate and pair it with a row that is not its own.

The keys are string views, so the lifetimes need checking. They point at the registration's name and at `session.id` in the scanned agents, which the caller keeps alive. For stale rows the refresh gives ids in a temporary `IndexUpdate`, so I still insert the key found in the candidates and not one built from the update's string. The lookup now goes through `candidates.keys`, which holds the same keys as the map. The twins are copied into the `Answer` instead of moved, because `candidates` becomes const; a `Position` is two indices, so the copy costs little.

For callers the result should be the same. `index_route` still gets an `Answer` with the hits in the order of the search's rows, the failed sessions, and the unread positions sorted by agent and session. No warning text is touched. The visible difference is limited to a refresh that throws: the exception is the same, but it no longer has to outlast a full search.

Tests should pin the parts that are easy to break. The first needs a repeated id whose first session is outside the project folder, and expects the later one to be found by reading its source. The second needs a provider whose `change_sources` throws, and expects that exception to leave the filter unchanged and the index to answer the next query. I would not assert on elapsed time for the interrupt, since that would be fragile. Searches with a current index and with one changed session should between them exercise both the taken and the stopped early search, and whether the filter tests already do that still has to be checked.

@@ -28,6 +28,42 @@
 using KeySet = index::CandidateSet;
 
 using Rows = Result<std::vector<index::IndexHit>>;
+
+// The sessions inside the query's project folder: those the index is asked
+// about, and those only their sources can answer for. The keys point into
+// the scanned agents.
+struct Candidates {
+  CandidateMap positions;
+  // The keys of `positions`.
+  KeySet keys;
+  // Later sessions with the id of an earlier one of their agent (one id in
+  // two project folders): the index holds only the first, so these are read.
+  std::vector<Position> twins;
+};
+
+Candidates gather_candidates(std::span<const ScannedAgent> agents, const Query& query) {
+  Candidates candidates;
+  for (std::size_t a = 0; a < agents.size(); ++a) {
+    const ScannedAgent& agent = agents[a];
+    const std::string_view name = agent.registration->name;
+    // The first listed session of an id owns the index row, so it alone
+    // stands for that id, also when it is no candidate itself.
+    std::unordered_set<std::string_view> ids;
+    for (std::size_t s = 0; s < agent.sessions.size(); ++s) {
+      const Session& session = agent.sessions[s];
+      const bool first = ids.insert(session.id).second;
+      if (!is_candidate(query, session)) continue;
+      if (!first) {
+        candidates.twins.push_back({a, s});
+        continue;
+      }
+      const index::CandidateKey key{name, session.id};
+      candidates.positions.emplace(key, Position{a, s});
+      candidates.keys.insert(key);
+    }
+  }
+  return candidates;
+}
 
 // One version of a session's rows: a rewrite sets `indexed_at` to the
 // writer's start time, and a row made anew (after a clear, a prune or a
@@ -129,6 +165,62 @@
   return searched;
 }
 
+// The search on a second connection while the agents are refreshed. Its rows
+// can be used when no refresh found a session to read (the caller stops it
+// otherwise) and no other connection committed from before it began until it
+// ended: every candidate then had a current row, and the index held, for
+// every column the search reads, what the search after the refreshes would
+// see. Dropped before its rows were taken, it is stopped, so that a refresh
+// that fails or throws does not wait for the whole search.
+class EarlySearch {
+ public:
+  // Begins the search; `index`, `text` and `keys` must outlive it. Without a
+  // data version or a second connection nothing runs.
+  EarlySearch(index::SearchIndex& index, const TextQuery& text, const KeySet& keys,
+              std::optional<std::size_t> keep)
+      : index_(index), before_(index.db().data_version()), reader_(index.reader()) {
+    if (!before_ || !reader_) return;
+    rows_ = concurrency::beside(
+        [this, &text, &keys, keep] { return search_snapshot(*reader_, text, keys, keep); });
+  }
+  EarlySearch(const EarlySearch&) = delete;
+  EarlySearch& operator=(const EarlySearch&) = delete;
+  ~EarlySearch() {
+    if (rows_.valid()) stop();
+  }
+
+  // Makes the search end soon: its rows will not be used.
+  void stop() {
+    if (reader_) reader_->db().interrupt();
+  }
+
+  // Waits until the search has ended; one left deferred is not begun.
+  void wait() {
+    if (rows_.valid() && rows_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+      rows_.wait();
+    }
+  }
+
+  // The rows, once the search has ended; nothing when it did not run, when it
+  // failed or when another connection committed meanwhile. Fails with the
+  // search's error when that says the index is damaged.
+  Result<std::optional<Searched>> take() {
+    if (!rows_.valid()) return std::optional<Searched>();
+    auto rows = rows_.get();
+    if (!rows && index::is_damaged(*rows.error())) return fail(rows.error());
+    auto after = index_.db().data_version();
+    if (!rows || !after || *after != *before_) return std::optional<Searched>();
+    return std::optional<Searched>(Searched{std::move(*rows), {}});
+  }
+
+ private:
+  index::SearchIndex& index_;
+  Result<std::int64_t> before_;
+  Result<index::SearchIndex> reader_;
+  // Last, so that it is dropped before the connection the search runs on.
+  std::future<Rows> rows_;
+};
+
 // What the index gave, and the candidates to read from their sources.
 struct Answer {
   Routed routed;
@@ -137,11 +229,8 @@
 
 // Refreshes every agent and searches; any failure is an index failure.
 //
-// A second connection runs the search while the agents are refreshed. Its
-// rows are taken when no refresh found a session to read and no other
-// connection committed from before that search began until it ended: every
-// candidate then had a current row, and the index held, for every column the
-// search reads, what the search after the refreshes would see. Otherwise the
+// An EarlySearch runs while the agents are refreshed. When its rows cannot
+// be used (a refresh found a session to read, or another process wrote), the
 // search runs again here, and the candidates whose rows another process
 // cleared or rewrote meanwhile, or whose rows a refresh could not write
 // while another process held the index's write lock, are read from their
@@ -153,39 +242,12 @@
   if (!opened) return fail(opened.error());
 
   Routed routed;
-  CandidateMap candidates;
-  KeySet keys;
-  // Later sessions with the id of an earlier one of their agent (one id in
-  // two project folders): the index holds only the first, so these are read.
-  std::vector<Position> twins;
-  for (std::size_t a = 0; a < agents.size(); ++a) {
-    const ScannedAgent& agent = agents[a];
-    const std::string_view name = agent.registration->name;
-    // The first listed session of an id owns the index row, so it alone
-    // stands for that id.
-    std::unordered_set<std::string_view> ids;
-    for (std::size_t s = 0; s < agent.sessions.size(); ++s) {
-      const Session& session = agent.sessions[s];
-      const bool first = ids.insert(session.id).second;
-      if (!is_candidate(query, session)) continue;
-      if (!first) {
-        twins.push_back({a, s});
-        continue;
-      }
-      candidates.emplace(index::CandidateKey{name, session.id}, Position{a, s});
-      keys.insert({name, session.id});
-    }
-  }
+  const Candidates candidates = gather_candidates(agents, query);
 
   // Full-text hits are shown by rank, so a limit needs only the best ones.
   std::optional<std::size_t> keep;
   if (query.full_text && query.limit) keep = static_cast<std::size_t>(*query.limit);
-  auto before = opened->db().data_version();
-  auto reader = opened->reader();
-  std::future<Rows> ahead;
-  if (before && reader) {
-    ahead = concurrency::beside([&] { return search_snapshot(*reader, text, keys, keep); });
-  }
+  EarlySearch early(*opened, text, candidates.keys, keep);
   bool unchanged = true;
   // Candidates whose rows another connection's write kept this search from
   // refreshing: read from their sources.
@@ -199,26 +261,27 @@
                                             agent.sessions, lang, err);
     if (unchanged && (!update || update->changed > 0)) {
       unchanged = false;
-      if (reader) reader->db().interrupt();  // its rows will not be used
+      early.stop();
     }
     if (!update) return fail(update.error());
     for (const auto& id : update->skipped) {
-      if (candidates.contains({name, id})) routed.failed.emplace(std::string(name), id);
+      if (candidates.keys.contains({name, id})) routed.failed.emplace(std::string(name), id);
     }
     for (const auto& id : update->unrefreshed) {
-      if (auto it = candidates.find({name, id}); it != candidates.end()) stale.insert(it->first);
+      auto it = candidates.keys.find({name, id});
+      if (it != candidates.keys.end()) stale.insert(*it);
     }
   }
 
   std::optional<Searched> searched;
-  if (unchanged && ahead.valid()) {
-    auto early = ahead.get();
-    if (!early && index::is_damaged(*early.error())) return fail(early.error());
-    auto after = opened->db().data_version();
-    if (early && after && *after == *before) searched = Searched{std::move(*early), {}};
+  if (unchanged) {
+    auto ahead = early.take();
+    if (!ahead) return fail(ahead.error());
+    searched = std::move(*ahead);
   }
   if (!searched) {
-    auto again = search_settled(*opened, agents, candidates, stale, text, keys, keep);
+    auto again = search_settled(*opened, agents, candidates.positions, stale, text, candidates.keys,
+                                keep);
     if (!again) return fail(again.error());
     searched = std::move(*again);
   }
@@ -226,9 +289,7 @@
     // The refreshes wrote: with the early search ended (one left deferred
     // never began), nothing here reads an older state, so the log can be
     // folded and cut back.
-    if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
-      ahead.wait();
-    }
+    early.wait();
     opened->fold_log();
   } else {
     // Only seen marks were written (the early search has ended): the log is
@@ -236,16 +297,16 @@
     opened->trim_log();
   }
   for (auto& row : searched->rows) {
-    auto it = candidates.find({row.agent, row.session_id});
-    if (it == candidates.end() || searched->unsettled.contains(it->first)) continue;
+    auto it = candidates.positions.find({row.agent, row.session_id});
+    if (it == candidates.positions.end() || searched->unsettled.contains(it->first)) continue;
     routed.hits.push_back({std::move(row.snippet), it->second.agent, it->second.session, row.rank});
   }
   // Read in scan order, as the reading route would; those that the refresh
   // could not read are failures already.
-  Answer answer{std::move(routed), std::move(twins)};
+  Answer answer{std::move(routed), candidates.twins};
   for (const auto& key : searched->unsettled) {
     if (answer.routed.failed.contains({std::string(key.first), std::string(key.second)})) continue;
-    answer.unread.push_back(candidates.at(key));
+    answer.unread.push_back(candidates.positions.at(key));
   }
   std::ranges::sort(answer.unread, [](const Position& a, const Position& b) {
     return std::pair(a.agent, a.session) < std::pair(b.agent, b.session);
